The request head tests count a head as taken whole as soon as the reader says it is done, even if text is left over, so a reader that stops too early can pass. A head should count as whole only when it ends where its text ends. Cover heads cut short and heads with bytes behind them, and correct the NUL row's text, which runs one byte too long.

`readHead` returns 0 as soon as the reader answers `Step::Done`, and it does not look at how much of `head` has been used by then. Its comment promises 0 for a head taken whole, but the code only shows that the reader stopped at some line. The header says that blank lines before the request line are skipped. A reader that broke this rule and answered `Done` on the first blank line would still give 0, the same result as a correct reading.

The position is already at hand, because `at = lf + 1` is the start of the text after the line just taken. I move that assignment above the `Done` check and return 0 only if `at` equals `head.size()`. Otherwise the result is -2. I prefer a separate negative value to reusing -1, because -1 already means that the text ran out before the head was complete, which is the opposite mistake. Putting an expectation inside `readHead` would also catch leftovers, but then no row could state that leftovers are expected, and that case is worth a row of its own. HTTP status codes are positive, so neither negative value can be confused with a refusal.

Two inputs show the difference. For two complete requests in one string, the reader should finish at the first blank line; `readHead` gives 0 today and will give -2, since the second request is still unread. For the text "\r\n\r\n", a correct reader skips both lines and the result is -1 before and after. If the reader wrongly said `Done` on the first line, today's result would be 0, while the new one is -2, because `at` is 2 and the size is 4. If it said so on the second line, the result would still be 0, so a row expecting -1 is needed to catch that.

The NUL row has a related slip. Its literal holds 12 characters up to the last line feed, but the length passed is 13, so the terminating NUL of the literal is copied in as well. This does no harm while the header line is refused with 400, but it leaves a stray byte behind the head. If the reader ever accepted that line, the new check would report leftover text and point away from the real fault. The length should be 12.

The new rows should pin down both directions. Blank lines alone, a request line alone, a missing final blank line and a header line without its line feed all expect -1. A second request, one extra blank line and stray bytes after a zero Content-Length all expect -2. The comment saying that no row expects -1 becomes false, and the one above `readHead` has to name the negative results. The other rows that expect 0 probably all end at their blank line, so they should keep passing, but I still have to check that for each of them.

@@ -119,8 +119,9 @@
 }
 
 // Feeds `head` to a reader line by line as the responder does, holding each
-// line to the reader's limit: the status it refuses with, or 0 for a head
-// taken whole.
+// line to the reader's limit: the status it refuses with, 0 for a head that
+// ends where the text ends, -1 for text that ends before the head is whole,
+// or -2 for a head that is whole before the text ends.
 int readHead(const std::string& head, HttpHeadReader& reader)
 {
     std::size_t at = 0;
@@ -142,11 +143,13 @@
             step = reader.take(std::string_view(head).substr(at, length));
         if (step == HttpHeadReader::Step::Refused)
             return reader.refusal().status;
+        // If the text is used up before the blank line, the next round finds no line feed and an
+        // empty rest, and gives -1.
+        at = lf + 1;
+        // Done alone does not show that the right line ended the head: a reader that stops at an
+        // earlier one leaves text behind, and that must not pass for a head taken whole.
         if (step == HttpHeadReader::Step::Done)
-            return 0;
-        // If the text is used up before the blank line, the next round finds no line feed and an
-        // empty rest, and gives -1, which no row expects.
-        at = lf + 1;
+            return at == head.size() ? 0 : -2;
     }
 }
 
@@ -193,8 +196,17 @@
         {"bad request line", "NONSENSE\r\n\r\n", 400},
         {"folded header", get + host + "X-A: 1\r\n  2\r\n\r\n", 400},
         {"space before colon", get + host + "X-A : 1\r\n\r\n", 400},
-        {"NUL in a value", get + host + std::string("X-A: a\0b\r\n\r\n", 13), 400},
+        {"NUL in a value", get + host + std::string("X-A: a\0b\r\n\r\n", 12), 400},
         {"bare CR in a value", get + host + "X-A: a\rb\r\n\r\n", 400},
+        // Cut short: the reader must still be asking for more when the text runs out.
+        {"blank lines alone", "\r\n\r\n", -1},
+        {"request line alone", get, -1},
+        {"no blank line at the end", get + host, -1},
+        {"cut inside a header line", get + "Host: x", -1},
+        // Text behind the head: the reader must stop at the head's own blank line.
+        {"second request behind it", get + host + "\r\n" + get + host + "\r\n", -2},
+        {"one more blank line behind it", get + host + "\r\n\r\n", -2},
+        {"bytes behind Content-Length 0", get + host + "Content-Length: 0\r\n\r\nabc", -2},
         {"request line at its limit", longTarget + "\r\n" + host + "\r\n", 0},
         {"request line over it", longTarget + "a\r\n" + host + "\r\n", 414},
         {"request line far over it", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n", 414},
